The two ScanBusyFlag tests that queue work while a scan waits can pass even when the busy flag is handled wrongly. One reads the flag as soon as the live read has answered, when that read may not yet have left the queue. The other counts the code reads before the queue has emptied. Neither notices a refused call that frees the waiting scan's flag, or one that runs later after all. The checks should be taken once the work concerned has finished, and should cover both mistakes, so that a regression fails reliably.

Both tests hold GatewayQueue with a QueueGate, ask for work in a chosen order, and then look at isBusy() and at what the recorders received; OnlyOneOfManyScansAskedForAtOnceRuns also looks at the commands sent. The expectations themselves are right. The problem is when they are evaluated: several are read at a moment when a faulty gateway could still look correct.

The clearest case is AReadQueuedBeforeTheScanDoesNotFreeIt. After first.reset() it waits with pid.waitFor(1) and then immediately expects isBusy() to be true, with the message that the read ran and did not clear the flag. But waitFor returns as soon as the callback has stored its value, and that callback is probably invoked from inside the read's own queue item. Any clean-up the read does after calling back may still lie ahead, so the test thread races with exactly the action it wants to rule out.

Take a gateway whose read calls back and then does setIsBusy(false). Under the present lines pid.size() becomes 1, the test thread can wake and read isBusy() as true, and the expectation passes although the flag drops a moment later. The late scan may then still be refused, so the whole test can succeed. With a marker queued directly behind the read, the test waits until the read's item has ended. isBusy() is then false and the expectation fails every time.

I considered calling drainQueues() at that point, but it cannot work there: the second gate holds the queue, so a sync on it would block until that gate opens, and the test itself opens it further down. Opening the second gate first would let the scan run and destroy the situation under test. A small item between the read and the second gate is the one place where "the read is over and the scan has not begun" can be observed. QueueGate already uses Gateway::gatewayQueue()->async, and Received<bool> gives a bounded wait in the style of the other checks. This assumes that the read does its work in a single queue item, which the serial queue's contract of one operation at a time suggests.

The same test takes for granted that the read was accepted and is waiting. If it were refused at the call, pid would already hold one value, waitFor(1) would succeed at once, and the test would say nothing about a queued read. Checking that pid.size() is 0 while the first gate is still closed makes this precondition explicit.

OnlyOneOfManyScansAskedForAtOnceRuns has a similar ordering problem at its end. It compares sent("KQTC") with 1 and only then calls drainQueues(). Suppose one of the six scans is refused but its work is queued nevertheless. Its recorder gets error:deviceBusy first and a completion later, and the codes are read twice. The present count can be taken when only one KQTC has gone out, so it passes. With the drain moved ahead of the counts, the stray scan has finished, the count is 2 and the check fails.

That stray scan should also be visible from the listener's side. isBusyError accepts a recorder only if its kinds are exactly the one busy error, so counting the refused recorders again after the drain gives 4 instead of 5 in this example. The count is now needed in two places, which is why I turn the loop into a local lambda over std::count_if and include algorithm. The pid and smog receivers move out of the gate's scope for the same reason: their sizes should still be 1 after the drain, meaning that each refused operation answered once and was not carried out later.

The remaining gap is a refusal that releases a flag it does not own. The first test checks isBusy() before it asks for the live read and the smog check, so a refusal of the smog check could clear the flag unnoticed. A second look at isBusy() after them, still inside the gate's scope, closes that. The read test needs the same check after its late scan is refused. I also reword the comment that speaks of every vehicle operation, since the lines below it try a live read and a smog check.

Once the accepted scan in the read test has ended, I drain the queues and check that late still holds only its refusal, that pid still has one value, that KQTC was sent once, and that the flag is free. The single KQTC should hold here because the other test expects the same number for the same car and scan type, and a live read has no reason to ask for trouble codes.

No existing expectation is removed or weakened. pid.waitFor(1) stays ahead of the wait for the marker, so a read that never answers is still reported as such. I do not assert whether the read succeeds, because that depends on whether the simulated car supports the first parameter in pids(), which has no bearing on the busy flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ScanTestSupport.hpp"
@@ -129,6 +130,12 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(carWithCodes()));
     constexpr int kCallers = 6;
     std::vector<ScanRecorder> recorders(kCallers);
+    // The recorders that hold the busy error and nothing else.
+    const auto countRefused = [&] {
+        return std::count_if(recorders.begin(), recorders.end(), isBusyError);
+    };
+    gwtest::Received<Result<std::shared_ptr<PIDInfo>, CommError>> pid;
+    gwtest::Received<Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>> smog;
     {
         QueueGate gate;  // nothing runs yet: every call finds the others only asked for
         std::vector<std::thread> callers;
@@ -137,19 +144,16 @@
                 [&] { gateway->performScan(kVin, PelkScanType::cel, r.listener()); });
         for (auto& t : callers) t.join();
         EXPECT_TRUE(gateway->isBusy());
-        int refused = 0;
-        for (const auto& r : recorders) refused += isBusyError(r);
-        EXPECT_EQ(refused, kCallers - 1) << "refused at the call, before the queue runs";
-
-        // Every vehicle operation is refused while the accepted scan waits.
-        gwtest::Received<Result<std::shared_ptr<PIDInfo>, CommError>> pid;
+        EXPECT_EQ(countRefused(), kCallers - 1) << "refused at the call, before the queue runs";
+
+        // A live read and a smog check are refused too while the accepted scan waits.
         gateway->updatePID(gateway->pids().front(), pid.callback());
         ASSERT_EQ(pid.size(), 1u);
         EXPECT_EQ(pid.at(0).value, std::unexpected(CommError::deviceBusy));
-        gwtest::Received<Result<std::shared_ptr<SmogInfoReport>, SmogInfoError>> smog;
         gateway->requestSmogInfo(smog.callback());
         ASSERT_EQ(smog.size(), 1u);
         EXPECT_EQ(smog.at(0).value, std::unexpected(SmogInfoError::deviceBusy));
+        EXPECT_TRUE(gateway->isBusy()) << "no refusal freed the waiting scan's flag";
     }
     int completed = 0;
     for (auto& r : recorders) {
@@ -158,28 +162,43 @@
         ASSERT_TRUE(end);
         completed += modulesOf(end).size() == 1;
     }
+    // Work that a refused call had queued after all would be done before anything is counted.
+    gwtest::drainQueues();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(countRefused(), kCallers - 1) << "a refused scan hears nothing more";
+    EXPECT_EQ(pid.size(), 1u) << "the refused read did not run later";
+    EXPECT_EQ(smog.size(), 1u) << "the refused smog check did not run later";
     EXPECT_EQ(sent("KQTC"), 1u) << "one scan read the codes";
-    gwtest::drainQueues();
     EXPECT_FALSE(gateway->isBusy());
 }
 
 TEST_F(ScanBusyFlag, AReadQueuedBeforeTheScanDoesNotFreeIt) {
     ASSERT_NO_FATAL_FAILURE(connectTo(carWithCodes()));
     gwtest::Received<Result<std::shared_ptr<PIDInfo>, CommError>> pid;
+    gwtest::Received<bool> readLeft;
     ScanRecorder accepted, late;
     auto first = std::make_unique<QueueGate>();
     gateway->updatePID(gateway->pids().front(), pid.callback());  // accepted: nothing is busy
-    auto second = std::make_unique<QueueGate>();                  // holds the queue after it
+    EXPECT_EQ(pid.size(), 0u) << "the read waits in the queue";
+    // Runs once the read has left the queue: after its answer and whatever it does behind it.
+    Gateway::gatewayQueue()->async([left = readLeft.callback()] { left(true); });
+    auto second = std::make_unique<QueueGate>();  // holds the queue after both
     gateway->performScan(kVin, PelkScanType::cel, accepted.listener());
     first.reset();
     ASSERT_TRUE(pid.waitFor(1));
+    ASSERT_TRUE(readLeft.waitFor(1));
     EXPECT_TRUE(gateway->isBusy()) << "the read ran and did not clear the waiting scan's flag";
     gateway->performScan(kVin, PelkScanType::cel, late.listener());
     EXPECT_TRUE(isBusyError(late));
+    EXPECT_TRUE(gateway->isBusy()) << "the refusal did not clear it either";
     second.reset();
     ASSERT_TRUE(accepted.waitForEnd());
     EXPECT_EQ(accepted.kinds().back(), "complete");
+    gwtest::drainQueues();
+    EXPECT_TRUE(isBusyError(late)) << "the refused scan did not run later";
+    EXPECT_EQ(pid.size(), 1u) << "the read answered once";
+    EXPECT_EQ(sent("KQTC"), 1u) << "one scan read the codes";
+    EXPECT_FALSE(gateway->isBusy());
 }
 
 TEST_F(ScanBusyFlag, AScanThatCannotStartLetsTheFlagGo) {
